The mesh contact tests let bodies come to rest only on the upper face of the floor. Triangles collide from both sides, yet the resting and dropping checks would not notice if the shell failed on the underside. The same resting and dropping expectations should hold for bodies that gravity pulls up against the floor from below. Boxes held against both faces of the same triangles at once should each rest on their own shell. The bodies made across a triangle need more cases with their centre below it. The existing checks from above must stay as strict as they are.

The shell test places every body at a height of 0.5, in a world made with the default gravity, and measures `lowest` as the y of the body minus its half height or radius. All of that assumes that the body is above the floor. The drop test makes the same assumption: its gravity is -19.62 along y, its start is `0.15f + reach`, and `underside` is again y minus `reach`. Between them, the two tests put bodies to rest on one face of the mesh only.

That matters because `KitMeshShape` documents its triangles as having no inside: they collide from both sides, and the radius thickens each of them. A shell that works on the front and is lost on the back would pass both tests. The comment on the drop test records that bodies once sank through the shell and the 5 cm hull fell through. A fault that depends on the direction of approach could bring that back for the underside alone.

The table of bodies made across a triangle already looks at the other side, but thinly. Among its rows near the small cube, only the cube with its centre at -0.01 is expected to come out below. The small cube at 0.005 and the large one at 0.05 are tried above the plane and have no counterpart under it.

The plainest way to cover the underside is to mirror the setup in y and keep the expected numbers. A small description of a floor face holds a trace text and a sign `up`, which is 1 for the front and -1 for the back. Gravity, the start height and the measurement are multiplied by that sign. The expected gaps and tolerances stay in one place, so the two faces cannot drift apart.

I considered turning the floor over instead of the gravity. That would exchange front and back relative to the bodies, but `AddFloor` builds an upward-facing mesh and takes only a world, a cell count and a radius. I would need a second mesh builder with the winding reversed. Flipping gravity uses `MakeWorld` as it is, since it already accepts a gravity vector.

I also considered looping over both faces inside each test. That would nest the shell test one level deeper and report both faces under one name. I prefer to move each body of checks into a function that takes the face and to call it from two tests. The existing test names stay for the front, and a failure on the back carries its own name. The functions return void, so the `ASSERT_` macros still work in them, and a scoped trace names the face.

Take the box on the mesh's shell as an example. Today it starts at y = 0.5 with `half.y` of 0.2, and it satisfies the check when it rests near y = 0.25, because 0.25 - 0.2 is 0.05. Under the floor it starts at -0.5 and should rest near -0.25. The present formula would give -0.45 for that position, which means nothing. With the sign applied, -1 times -0.25 minus 0.2 is 0.05 again, and the tolerance of 0.004 still applies.

The same measurement also catches a body that passes through. If that box went up through the floor and reached y = 1, the signed clearance on the back would be -1.2, far from 0.05. Taking the absolute value of y would be shorter, but it would accept a body resting on the wrong side. The sign is therefore the important part of the helper.

The box with its mass off centre needs care. Its centre of mass is at (0.1, -0.05, 0.1), so it lies nearer the side that lands on the front. If I left the y value alone, the box under the floor would have its mass farther from the contact, which is a different case from the one above. Multiplying -0.05 by the sign keeps the two cases true mirror images, so the same tolerance is a fair demand.

For the hull drops, the smallest cube has a half extent of 0.025 and no radius, so `reach` is 0.025. It starts at y = 0.175 today, and at -0.175 under the floor, which leaves the same 0.15 to the bare triangles. It should end near -0.075, where the clearance is 0.05. The limit of 0.02 on the closest approach and the 0.01 tolerance after step 60 apply to both faces. The names `lowest` and `underside` would be wrong for a body hanging under a floor, so I name these values after clearance and nearness instead.

Mirroring a world does not show what happens when one triangle holds bodies on both faces in the same step. I want a test for that too, with boxes facing each other across the floor at the same x and z. Some of them ask for different shells: 1 cm on one face with the mesh's own on the other, and the mesh's own with none. This pins down that `meshContactRadius` belongs to the body that asks for it and does not leak to the box on the other face of the same triangles.

Gravity cannot press in two directions, so that world has none, and each box gets a force of 9.81 towards the floor before every step. `BoxDesc` gives a mass of 1 by default, so this equals the weight in the front-face test, and `KitBody` says that such a force acts during the next step and is then cleared. The facing gaps add up to at least 5 cm in every pair, so the boxes should not touch each other. A box that falls asleep at the end simply stays where it rests, which does no harm to the check.

In the table of bodies made across a triangle, I add the mirror images of two existing rows: the small cube with its centre at -0.005 and the large one with its centre at -0.05, both expected below. I do not mirror the rows whose centre lies exactly on the floor. They have no lower counterpart, because a centre on the plane goes to the triangle's front.

The expectations under the floor rest on the documented two-sided collision and on the numbers the front already meets. I infer that the solver and the sweep for `sweptRadius` treat both faces alike, so the back-face tests still have to be run to confirm it. If one of them failed, I would treat that as a finding about the contact code and would not widen the tolerance. The comment on `gap` also has to change, since "above the triangles" would be wrong for half of the runs.

@@ -15,11 +15,29 @@
   const char* what;
   Form form;
   float contactRadius;  // what the body asks for
-  float gap;            // where its surface comes to rest above the triangles
+  float gap;            // how far off the triangles its surface comes to rest
 };
 
-// Every body lies on one floor mesh of a 5 cm shell, in one world.
-TEST(KitMeshContact, EachBodyRestsOnTheShellItMeetsTheMeshThrough) {
+// A face of the floor mesh. Triangles collide from both sides, so what holds
+// on one face holds on the other with up and down exchanged.
+struct FloorFace {
+  const char* what;
+  float up;  // the sign of y on the face's side of the floor
+};
+const FloorFace kFloorFront = {"on the floor's front, from above", 1};
+const FloorFace kFloorBack = {"on the floor's back, from below", -1};
+
+// How far the body's surface is off the bare triangles on the face's side,
+// when it reaches `reach` from the body's origin towards them; negative for
+// a body that has come through.
+float Clearance(const KitBody& body, const FloorFace& face, float reach) {
+  return face.up * body.GetPosition().y - reach;
+}
+
+// Every body lies on the same face of one floor mesh of a 5 cm shell, in one
+// world whose gravity pulls towards that face.
+void RestOnShells(const FloorFace& face) {
+  SCOPED_TRACE(face.what);
   const ShellCase cases[] = {
       {"a box on the mesh's shell", Form::Box, -1, 0.05f},
       {"a box on a 1 cm shell", Form::Box, 0.01f, 0.01f},
@@ -31,7 +49,7 @@
       {"a sphere on a 1 cm shell", Form::Sphere, 0.01f, 0.01f},
   };
   ReportScope reports;
-  KitRef<KitWorld> world = MakeWorld();
+  KitRef<KitWorld> world = MakeWorld(Vector(0, -9.81f * face.up, 0));
   KitRef<KitBody> floor = AddFloor(*world, 24, 0.05f);
   ASSERT_EQ(floor->GetWorld(), world.Get());
 
@@ -42,9 +60,11 @@
   std::vector<KitRef<KitBody>> bodies;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ShellCase& c = cases[i];
-    const Vector at(-10.0f + 2.5f * float(i), 0.5f, 0);
+    const Vector at(-10.0f + 2.5f * float(i), 0.5f * face.up, 0);
     KitBodyDesc desc = BoxDesc(box.Get(), half, at);
-    if (c.form == Form::OffCentreBox) desc.mass.centreOfMass = Vector(0.1f, -0.05f, 0.1f);
+    // Off centre towards the side that lands, on either face.
+    if (c.form == Form::OffCentreBox)
+      desc.mass.centreOfMass = Vector(0.1f, -0.05f * face.up, 0.1f);
     if (c.form == Form::Sphere) {
       desc.shape = sphere.Get();
       desc.mass = KitSphereMass(sphereRadius, 1);
@@ -60,12 +80,57 @@
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     const ShellCase& c = cases[i];
-    const KitBody& body = *bodies[i];
-    const float lowest = body.GetPosition().y - (c.form == Form::Sphere ? sphereRadius : half.y);
-    EXPECT_NEAR(lowest, c.gap, 0.004f) << c.what;
+    const float reach = c.form == Form::Sphere ? sphereRadius : half.y;
+    EXPECT_NEAR(Clearance(*bodies[i], face, reach), c.gap, 0.004f) << c.what;
   }
   // The mesh keeps its own shell for everything else.
   EXPECT_FLOAT_EQ(static_cast<const KitMeshShape&>(floor->GetShape()).GetRadius(), 0.05f);
+  EXPECT_TRUE(reports.reports->entries.empty());
+}
+
+TEST(KitMeshContact, EachBodyRestsOnTheShellItMeetsTheMeshThrough) { RestOnShells(kFloorFront); }
+
+TEST(KitMeshContact, EachBodyRestsOnItsShellUnderTheFloorToo) { RestOnShells(kFloorBack); }
+
+// Boxes pressed against the same triangles from both faces at once rest each
+// on its own shell, whatever the box across the floor asks for. No gravity:
+// a force as large as its weight presses each box towards the floor.
+TEST(KitMeshContact, BoxesOnBothFacesOfATriangleKeepTheirOwnShells) {
+  struct Pressed {
+    const char* what;
+    const FloorFace& face;
+    float x, contactRadius, gap;
+  };
+  const Pressed pressed[] = {
+      {"above, both on the mesh's shell", kFloorFront, -2.5f, -1, 0.05f},
+      {"below, both on the mesh's shell", kFloorBack, -2.5f, -1, 0.05f},
+      {"above on a 1 cm shell, the mesh's below", kFloorFront, 0, 0.01f, 0.01f},
+      {"below on the mesh's shell, 1 cm above", kFloorBack, 0, -1, 0.05f},
+      {"above on the mesh's shell, none below", kFloorFront, 2.5f, -1, 0.05f},
+      {"below on no shell, the mesh's above", kFloorBack, 2.5f, 0, 0},
+  };
+  ReportScope reports;
+  KitRef<KitWorld> world = MakeWorld(Vector(0, 0, 0));
+  KitRef<KitBody> floor = AddFloor(*world, 24, 0.05f);
+  const Vector half(0.3f, 0.2f, 0.3f);
+  KitRef<KitBoxShape> box = Kit().CreateBox(half);
+  std::vector<KitRef<KitBody>> bodies;
+  for (const Pressed& p : pressed) {
+    KitBodyDesc desc = BoxDesc(box.Get(), half, Vector(p.x, 0.5f * p.face.up, 0));
+    desc.restitution = 0;
+    desc.meshContactRadius = p.contactRadius;
+    bodies.push_back(Kit().CreateBody(desc));
+    ASSERT_TRUE(bodies.back()) << p.what;
+    ASSERT_TRUE(world->AddBody(*bodies.back())) << p.what;
+  }
+  for (int step = 0; step < 180; ++step) {
+    for (size_t i = 0; i < std::size(pressed); ++i)
+      bodies[i]->ApplyForce(Vector(0, -9.81f * pressed[i].face.up, 0));
+    world->Step(1.0f / 60);
+  }
+  for (size_t i = 0; i < std::size(pressed); ++i)
+    EXPECT_NEAR(Clearance(*bodies[i], pressed[i].face, half.y), pressed[i].gap, 0.004f)
+        << pressed[i].what;
   EXPECT_TRUE(reports.reports->entries.empty());
 }
 
@@ -93,13 +158,15 @@
 }
 
 // Hulls as small as 5 cm and as large as 60 cm, with no radius of their
-// own or one, dropped onto a mesh of a 5 cm shell under the game's gravity
-// land on the shell and lie on it (a small one within a centimetre of it,
+// own or one, dropped onto a face of a mesh of a 5 cm shell under the game's
+// gravity (turned towards that face) land on the shell and lie on it (a
+// small one within a centimetre of it,
 // rocking on its first points as it lands). (Bullet's own algorithm passed over a
 // triangle until a body came within a millimetre or so of the bare
 // triangle, the shell not counted: bodies sank through the shell, were
 // thrown back out and sank again, and the 5 cm one fell through.)
-TEST(KitMeshContact, HullsOfEverySizeLandOnTheShellAndLieOnIt) {
+void DropHulls(const FloorFace& face) {
+  SCOPED_TRACE(face.what);
   struct Drop {
     float half, radius;
   };
@@ -107,26 +174,30 @@
   ReportScope reports;
   for (const Drop& drop : drops) {
     SCOPED_TRACE(testing::Message() << "half " << drop.half << " radius " << drop.radius);
-    KitRef<KitWorld> world = MakeWorld(Vector(0, -19.62f, 0));
+    KitRef<KitWorld> world = MakeWorld(Vector(0, -19.62f * face.up, 0));
     KitRef<KitBody> floor = AddFloor(*world, 24, 0.05f);
-    const float reach = drop.half + drop.radius;  // from the centre to the underside
-    KitRef<KitBody> body =
-        MakeHullCube(drop.half, drop.radius, Vector(0.3f, 0.15f + reach, 0.3f), 0.5f * drop.half);
+    const float reach = drop.half + drop.radius;  // from the centre to the side that lands
+    const Vector start(0.3f, face.up * (0.15f + reach), 0.3f);
+    KitRef<KitBody> body = MakeHullCube(drop.half, drop.radius, start, 0.5f * drop.half);
     ASSERT_TRUE(body);
     ASSERT_TRUE(world->AddBody(*body));
-    float lowest = 1e9f, lastLowest = 1e9f;
+    float nearest = 1e9f, lastNearest = 1e9f;
     for (int step = 0; step < 120; ++step) {
       world->Step(1.0f / 60);
-      const float underside = body->GetPosition().y - reach;
-      lowest = std::min(lowest, underside);
-      if (step >= 60) lastLowest = std::min(lastLowest, underside);
+      const float clearance = Clearance(*body, face, reach);
+      nearest = std::min(nearest, clearance);
+      if (step >= 60) lastNearest = std::min(lastNearest, clearance);
     }
-    EXPECT_GT(lowest, 0.02f) << "reached into the shell";
-    EXPECT_NEAR(lastLowest, 0.05f, 0.01f) << "lies on the shell";
+    EXPECT_GT(nearest, 0.02f) << "reached into the shell";
+    EXPECT_NEAR(lastNearest, 0.05f, 0.01f) << "lies on the shell";
     EXPECT_NEAR(body->GetPosition().x, 0.3f, 0.1f) << "and stays about where it landed";
   }
   EXPECT_TRUE(reports.reports->entries.empty());
 }
+
+TEST(KitMeshContact, HullsOfEverySizeLandOnTheShellAndLieOnIt) { DropHulls(kFloorFront); }
+
+TEST(KitMeshContact, HullsOfEverySizeLandOnTheShellUnderTheFloorToo) { DropHulls(kFloorBack); }
 
 // A body made reaching across a triangle comes out on the side of the
 // triangle's plane its centre lies on, however deep it is (a centre on the
@@ -144,7 +215,9 @@
       {"a cube with its centre just below it", 0.1f, -0.01f, false},
       {"a small cube with its centre on the floor", 0.025f, 0, true},
       {"a small cube 2 cm into the floor", 0.025f, 0.005f, true},
+      {"a small cube 2 cm into the floor from below", 0.025f, -0.005f, false},
       {"a large cube with its centre 5 cm above the floor", 0.4f, 0.05f, true},
+      {"a large cube with its centre 5 cm below the floor", 0.4f, -0.05f, false},
       {"a box's size with its centre on the floor", 0.22f, 0, true},
   };
   for (const Made& m : made) {
